The draw command's tests repeat themselves. The out.jpg and none.orw refusals each spell out the whole draw command line, although the fixture already assembles one for the other runs. The width and malformed-point refusals repeat the same exit code and message checks, and only the width one prints the errors when its message is missing. The red and green of the drawn lines are written as raw components in each pixel check. Please remove this repetition, so that a new refusal or pixel check is short to write and a failed message check is easy to diagnose. The inputs and expected results must stay as they are.

The fixture's `Draw` builds the arguments "draw", `project`, "-o" and the path of out.png, then appends the options it is given. The project and the output name are fixed inside it, so a test that needs a different one cannot use it. That is why the out.jpg case and the none.orw case call `RunCliCaptured` with the full argument list. Those two cases differ from a normal run in one argument each, but a reader has to compare whole lists to find which one.

I keep `Draw` with its present meaning and let it forward to a more general helper, `DrawFile`, which takes the project path, the output name and the options. The alternative is to give `Draw` extra parameters with defaults, but they would have to come after the options, and `project` is a member, which cannot serve as a default argument. Two named functions also keep the common calls short. Since neither function changes the options it receives, both can take them by const reference.

The argument order must survive exactly, because these tests exercise a command line. For the out.jpg case the present list is "draw", `project`, "-o", the path of out.jpg in the test folder, "--line", "1,1". `DrawFile(project, "out.jpg", {"--line", "1,1"})` builds the same six strings in the same order, and the expected exit code remains 2. For the missing project the second argument is still `folder.File("none.orw")`, the output is still out.png, and the checks for exit code 1 and non-empty errors continue to apply to that run.

The refusal checks have a similar problem. The width case and the "1;1" case both store a run, compare its exit code and search its errors for a text. They have already drifted apart: the width message check appends `run.errors` to its failure output, while the malformed-point check does not. If "1;1" exits with 2 but prints some other text, the present failure only says that the search returned `npos`, and the actual error text is missing from the report.

I want one helper for this pair, and I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. Expectations inside a helper would report the helper's own line, so a failure would not point directly at the refused input. With `EXPECT_TRUE(RefusedWith(...))` the reported line belongs to the case. The failure text carries the expected code and message together with the actual code and errors. In the "1;1" example above, the report therefore shows the text that was really printed.

One difference follows from joining the two conditions. If the exit code and the message are both wrong, the present lines record two failures, whereas the helper records one that contains both values. The check is no weaker, because `RefusedWith` succeeds only when the code matches and the message is found. I leave the cases that compare only an exit code as plain `EXPECT_EQ`, since they have no message to pass. The none.orw case also stays outside the helper, because it only requires some error text, not a particular one.

In the pixel checks, `MakeColor(255, 0, 0)` appears twice and `MakeColor(0, 255, 0)` twice. Naming them `kRed` and `kGreen` makes each line say which stroke it expects. `MakeColor` is `constexpr` and puts red in the low byte, so the constants are 0x0000FF and 0x00FF00, the same values that the comparisons use now. The loop over rows 59 to 61, the negative check on row 62 and the two green pixels keep their coordinates.

No new case is needed, because the existing ones already pass through both helpers. What has to be confirmed is that the two tests still pass with the same inputs. It is also worth temporarily altering an expected message to see that the failure text is readable. `RefusedWith` needs only gtest and the fields of `CliRun`, so no further include is required.

@@ -9,13 +9,29 @@
 namespace linea {
 namespace {
 
+// The colours of the drawn lines: red at first, green after --color 00FF00.
+constexpr std::uint32_t kRed = MakeColor(255, 0, 0);
+constexpr std::uint32_t kGreen = MakeColor(0, 255, 0);
+
+// Whether the run ended with this exit code and has `message` among its errors.
+::testing::AssertionResult RefusedWith(const CliRun& run, int exitCode, const std::string& message) {
+  if (run.exitCode == exitCode && run.errors.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << message
+                                       << "\", got exit code " << run.exitCode << " and errors: " << run.errors;
+}
+
 class CliDrawTest : public ::testing::Test {
  protected:
   // Each test works on a fresh 160x120 demo project.
   void SetUp() override { project = MakeDemo(folder.Path(), "g", "grey", 160, 120); }
   // Always writes out.png; the options are appended after it.
-  CliRun Draw(std::vector<std::string> options) {
-    std::vector<std::string> arguments = {"draw", project, "-o", folder.File("out.png")};
+  CliRun Draw(const std::vector<std::string>& options) { return DrawFile(project, "out.png", options); }
+  // Draws over the project at the path `source` into the file `output` of the test folder.
+  CliRun DrawFile(const std::string& source, const std::string& output,
+                  const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"draw", source, "-o", folder.File(output)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunCliCaptured(arguments);
   }
@@ -37,29 +53,26 @@
   const CImage picture = LoadRender(folder.File("out.png"));
   ASSERT_EQ(picture.GetWidth(), 160);
   // Red, three pixels wide, along row 60; the green line is drawn in the same drawing.
-  for (int y = 59; y <= 61; ++y) EXPECT_EQ(picture.GetColorFromPixel(40, y), MakeColor(255, 0, 0)) << y;
+  for (int y = 59; y <= 61; ++y) EXPECT_EQ(picture.GetColorFromPixel(40, y), kRed) << y;
   // Row 62 lies outside the three-pixel width around row 60.
-  EXPECT_NE(picture.GetColorFromPixel(40, 62), MakeColor(255, 0, 0));
-  EXPECT_EQ(picture.GetColorFromPixel(33, 34), MakeColor(0, 255, 0));
+  EXPECT_NE(picture.GetColorFromPixel(40, 62), kRed);
+  EXPECT_EQ(picture.GetColorFromPixel(33, 34), kGreen);
   // The second drawing is green too, so the colour carries over --new-layer.
-  EXPECT_EQ(picture.GetColorFromPixel(100, 50), MakeColor(0, 255, 0));
+  EXPECT_EQ(picture.GetColorFromPixel(100, 50), kGreen);
 }
 
 TEST_F(CliDrawTest, BadWidthsPointsAndMissingLinesAreRefused) {
   // Width 0 fails the tool's own range check with exit code 1, while malformed points exit with 2.
-  CliRun run = Draw({"--width", "0", "--line", "1,1", "5,5"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find("Значение параметра Width должно быть от 1 до 100."), std::string::npos) << run.errors;
-  run = Draw({"--line", "1;1"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find("--line needs points X,Y"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(Draw({"--width", "0", "--line", "1,1", "5,5"}), 1,
+                          "Значение параметра Width должно быть от 1 до 100."));
+  EXPECT_TRUE(RefusedWith(Draw({"--line", "1;1"}), 2, "--line needs points X,Y"));
   // An out-of-range coordinate is a usage error.
   EXPECT_EQ(Draw({"--line", "1,99999"}).exitCode, 2);
   EXPECT_EQ(Draw({"--color", "red", "--line", "1,1"}).exitCode, 2);
   // A draw with no line is refused.
   EXPECT_EQ(Draw({}).exitCode, 2);
-  EXPECT_EQ(RunCliCaptured({"draw", project, "-o", folder.File("out.jpg"), "--line", "1,1"}).exitCode, 2);
-  run = RunCliCaptured({"draw", folder.File("none.orw"), "-o", folder.File("out.png"), "--line", "1,1"});
+  EXPECT_EQ(DrawFile(project, "out.jpg", {"--line", "1,1"}).exitCode, 2);
+  const CliRun run = DrawFile(folder.File("none.orw"), "out.png", {"--line", "1,1"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(run.errors.empty());
 }
